Zooming in right after the plot has been fitted over all data, or has gone back to all data on leaving the free style, can leave the curve coarse. The range is still judged against an older, narrower zoom. It should count as zooming in relative to all data, so that the detail comes back.

`decideZoom` tells zooming in from zooming out by comparing the requested `span` with `shared.lastZoomSpan()`, which `MeterSharedState` describes as the length of the previous zoom or pan. The fit in `setPlotRange` and the rebuild in `onPlotStyleChosen` both call `zoom` from the series' origin to `newest`, but neither records that length. The stored span therefore still describes a range the plot has left. A request that narrows the full range but is longer than that old span fails the comparison and skips the zoom-in branch. It then probably counts as zooming out, which I expect to rebuild nothing while the range lies inside the view.

Take a series of 1,000,000 ms, a previous zoom of 10,000 ms, then a fit and a zoom to 100,000 ms. At present the test is 100,000 <= 10,000, which is false, so the zoom-in branch is skipped. Once the fit stores 1,000,000, the test is true and the request reaches the zoom-in decision, which still stops early when `resFactor()` is at most 1. Leaving the free style with 600,000 ms of data after a 5,000 ms zoom has the same fault: 5,000 stays stored where 600,000 belongs.

I record the span where the full range is set and leave the comparison as it is. Resetting the stored value to 0 would make things worse, because every positive span would then look like zooming out. `msecsTo` from the origin to `newest` gives the same millisecond unit that `decideZoom` compares. In `setPlotRange` I store it whenever `newest` is valid, since that code already ignores the result of `zoom` and goes on to plot everything if the view holds samples. In `onPlotStyleChosen` I store it only when `zoom` succeeds, under the same condition as `readyPlot`. An empty series leaves the stored span alone in both places.

A test should make a narrow zoom on a thinned series, fit it, then request a range between the two lengths and check that `readyPlot` comes and that `resFactor()` drops. A second case should do the same after leaving the free style. It is also worth checking that a range longer than all the data still fails the zoom-in comparison.

@@ -86,6 +86,8 @@
         if (total > 0 && records > 0 && store->series().blockSize() > 0)
             factor = std::ceil(double(span) / (double(total) / double(records)) / double(store->series().blockSize()));
 
+        // In or out is judged against the range shown before: that of the
+        // last zoom or pan, or all data after a fit.
         if (span <= quint64(shared.lastZoomSpan())) {
             if (store->zoomView().resFactor() <= 1) {
                 shared.setLastZoomSpan(qint64(span));
@@ -148,8 +150,13 @@
         if (!store->series().blockTimes().isEmpty())
             newest = store->series().blockTimes().last();
     }
-    if (newest.isValid())
-        store->zoom(store->series().origin(), newest, false);
+    if (newest.isValid()) {
+        const QDateTime origin = store->series().origin();
+        store->zoom(origin, newest, false);
+        // The next zoom starts from all data, not from the range before the
+        // fit.
+        m_meter.shared().setLastZoomSpan(origin.msecsTo(newest));
+    }
     const bool viewEmpty = store->sampleStore()->lock().times().isEmpty();
     if (!viewEmpty) {
         qCDebug(lcMeter) << "Plotting all";
@@ -195,8 +202,12 @@
             if (!m_meter.meterDataBuffer->series().blockTimes().isEmpty())
                 newest = m_meter.meterDataBuffer->series().blockTimes().last();
         }
-        if (newest.isValid() && m_meter.meterDataBuffer->zoom(m_meter.meterDataBuffer->series().origin(), newest, false))
+        const QDateTime origin = m_meter.meterDataBuffer->series().origin();
+        if (newest.isValid() && m_meter.meterDataBuffer->zoom(origin, newest, false)) {
+            // As after a fit, the next zoom starts from all data.
+            m_meter.shared().setLastZoomSpan(origin.msecsTo(newest));
             emit m_meter.readyPlot();
+        }
     }
     qCDebug(lcMeter) << "STATUS/METER: end of setScrollMode()";
 }
